Building the status text copies file names and folder paths several times over. For each open transfer, the client address and the path go into temporary strings, then into a finished line, and then into the answer, which keeps growing as lines arrive. The folder lines of `mirelle --status` have the same pattern. A script may poll the status while the server is busy streaming, so this work should cost as little as possible. Please build the transfer and folder lines without these intermediate strings. The printed text must stay byte for byte the same, including the replacement of control characters.

The part of the status that grows is its repeated lines: one per open transfer in `ServerStatusAnswer` and one per shared folder in the `--status` output. The transfer list can hold up to 100 entries with paths of several hundred bytes, and a running server builds that answer while it is also sending files. The work per line is small, but most of it is avoidable copying, so this is the place in the status code where a saving makes sense.

Today `TransferLine` calls `OneLine` for `ClientAddress` and again for `FilePath`, and each call returns a new `std::string`. The `+` chain then joins them with the prefix and the numbers into a further string, which the caller appends to `text`. A path is therefore normally copied three times: into the `OneLine` result, into the joined line and into `text`. The last copy can also make `text` reallocate, which moves everything written so far. The folder line in `PrintServerStatus` does the same with `folder.DirPath`.

The cause is that the only cleaning helper returns a value, so every caller has to create a string before it can append it. I want the basic operation to be appending to an existing string. `AppendOneLine` remembers the size of the destination, appends the raw bytes and then replaces control characters from that position onwards. Starting at the old size matters, because the destination already holds complete lines whose line breaks must survive. `OneLine` becomes a thin wrapper around it, so the rule about bytes below 0x20 exists once and expressions that need a value can still use it.

For the transfers I also reserve the space before writing the lines. Once `OpenTransfers` has returned, every length is known except the digits of the two numbers, and those have a limit: a `uint64_t` prints as at most 20 digits. The fixed part of a line is therefore at most 54 bytes: 10 for the prefix, 40 for the digits, 3 spaces and the line break. Adding the address and path sizes gives an upper bound, because the cleaning replaces bytes one for one and never changes a length. With that reserve, no reallocation is needed inside the loop.

I considered keeping `TransferLine` and only reserving `text`, but that leaves the temporaries of every line in place. Keeping a finished answer between queries is worse, because the sent counts change constantly and a status query has to show current ones. For the folders I do not reserve. Each of those lines follows a `db_getCount` query that probably costs far more than an occasional growth of `text`, so removing the temporaries is enough there, and the query itself stays as it is.

Take an entry with `ClientAddress` "tv", `Sent` 5, `TotalSize` 10 and a `FilePath` of "/v/a", a line break and "b.mkv". The present code makes cleaned copies of "tv" and of the path, joins them and appends "transfer: tv 5 10 /v/a?b.mkv" plus a line break, 29 bytes in all. The new code writes the same 29 bytes straight into `text`, within the 66 bytes reserved for this entry. For a folder "/m" with 3 items, both versions give "folder: 3 /m" and a line break.

The edge cases are simple. With no open transfers, the computed size equals the current size of `text`, so the reserve asks for nothing extra and the loop does not run. An empty path leaves `AppendOneLine` with nothing to scan, and the line still ends with its space and line break as now. Bytes of 0x80 and above are still compared as `unsigned char`, so UTF-8 names pass through unchanged. The order of the entries is still the order of the vector.

A test should compare the complete answer for two open transfers, one of them with a line break in its path. That pins the separators and the replacement, and it also shows that cleaning the second entry leaves the line break ending the first one alone. A folder whose name holds a control character deserves the same exact comparison. Neither signature in the header changes, so callers need no adjustment.

@@ -19,20 +19,37 @@
 
 // A file name may hold any byte but '/' and NUL; a line break in one must not start a
 // line of its own in the answer.
-std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
+void AppendOneLine(std::string* text, std::string_view value) {
+  // Only the appended bytes are looked at: the line breaks before them are the answer's own.
+  size_t start = text->size();
+  text->append(value);
+  for (size_t i = start; i < text->size(); ++i) {
+    char& c = (*text)[i];
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
+}
+
+// The same as a string of its own.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  AppendOneLine(&line, text);
   return line;
 }
 
 std::string PortText(int port) { return port > 0 ? std::to_string(port) : "none"; }
 
-std::string TransferLine(const TransferEntry& entry) {
+// The most bytes a transfer line has besides the address and the path: "transfer: ", two
+// numbers of up to 20 digits, three spaces and the line break.
+constexpr size_t kTransferLineExtra = 10 + 2 * 20 + 3 + 1;
+
+void AppendTransferLine(std::string* text, const TransferEntry& entry) {
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, " %" PRIu64 " %" PRIu64 " ", entry.Sent, entry.TotalSize);
-  return "transfer: " + OneLine(entry.ClientAddress) + numbers + OneLine(entry.FilePath) + "\n";
+  *text += "transfer: ";
+  AppendOneLine(text, entry.ClientAddress);
+  *text += numbers;
+  AppendOneLine(text, entry.FilePath);
+  *text += '\n';
 }
 
 std::string StoredUdnLine() {
@@ -65,7 +82,13 @@
   text += "lighttpd-port: " + PortText(LighttpdPort()) + "\n";
   std::vector<TransferEntry> transfers = OpenTransfers();
   text += "transfers: " + std::to_string(transfers.size()) + "\n";
-  for (const TransferEntry& entry : transfers) text += TransferLine(entry);
+  // Room for every line at once, so that the text does not move while they are written.
+  size_t size = text.size();
+  for (const TransferEntry& entry : transfers) {
+    size += kTransferLineExtra + entry.ClientAddress.size() + entry.FilePath.size();
+  }
+  text.reserve(size);
+  for (const TransferEntry& entry : transfers) AppendTransferLine(&text, entry);
   return text;
 }
 
@@ -88,7 +111,11 @@
   text += "folders: " + std::to_string(folders.size()) + "\n";
   for (const SharedFolderRecord& folder : folders) {
     int items = db_getCount(sql::FilesUnder(folder.DirPath));
-    text += "folder: " + std::to_string(items) + " " + OneLine(folder.DirPath) + "\n";
+    text += "folder: ";
+    text += std::to_string(items);
+    text += ' ';
+    AppendOneLine(&text, folder.DirPath);
+    text += '\n';
   }
   if (!running) {
     text += StoredPart("not running");
